The developer overlay plots recent frame times on a scale that ends at 50 ms and prints figures for the current frame only. Show the mean and the longest of the plotted frames as numbers too, correct from the first frames on, so that a hitch can be judged after it has passed.

The overlay prints gameSeconds and drawSeconds in milliseconds, but those belong to one frame and are replaced in the next. The history appears only through PlotLines, whose scale is fixed at 0 to 50. A frame of 120 ms therefore lies beyond the top of the plot, and nothing in the printed text says how long it was once the next frame arrives. The typical frame time also has to be guessed from the curve.

I add a small helper that walks the samples once and returns their mean and maximum, and I print both directly under the plot. Raising the upper limit of 50 would be the other obvious way, but it would flatten the ordinary frames around 16 ms and still give no number. I leave the plot call alone for that reason. The helper works on the whole array, so it needs neither next_ nor any new member: order does not matter for a mean or a maximum, and one pass over kHistory floats in a frame costs very little.

The edge case is the start. The array is zero-initialised, so slots that no frame has reached yet hold 0, and counting them would pull the mean down. The helper skips samples that are not above 0 and divides by the number it kept. A real frame always takes some time, so this should drop no genuine measurement. If no sample qualifies, the divisor would be 0, so the mean then stays at 0.

Take three recorded frames of 10, 20 and 120 ms. Today the overlay prints only the split of the latest frame, next to a plot that ends at 50. With the new line it also reads a mean of 50.00 ms and a longest frame of 120.00 ms. Dividing by all 120 slots instead would give a misleading mean of 1.25 ms. A test should pin down this partly filled case, and also that the longest value drops once its sample has been overwritten.

@@ -29,6 +29,28 @@
 using packages::ads::AdFormat;
 constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner,
                                  AdFormat::AppOpen};
+
+struct FrameFigures {
+    double mean = 0;     // milliseconds
+    double longest = 0;  // milliseconds
+};
+
+// Slots that no frame has reached yet hold 0. They are left out, so the mean is right from the
+// first frame on.
+template <std::size_t N>
+FrameFigures FiguresOf(const std::array<float, N>& millis) {
+    FrameFigures figures;
+    double sum = 0;
+    int recorded = 0;
+    for (const float sample : millis) {
+        if (sample <= 0) continue;
+        sum += sample;
+        ++recorded;
+        if (sample > figures.longest) figures.longest = sample;
+    }
+    if (recorded > 0) figures.mean = sum / recorded;
+    return figures;
+}
 
 // A member of a dump, or nothing to go through.
 const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
@@ -120,6 +142,9 @@
     ImGui::Begin("citydrive developer overlay (F1)");
     ImGui::Text("frame: game %.2f ms, drawing %.2f ms", 1000 * gameSeconds, 1000 * drawSeconds);
     ImGui::PlotLines("##frame", frameMillis_.data(), kHistory, next_, "ms a frame", 0, 50, {0, 50});
+    // In numbers too, since the plot's scale ends at 50 ms.
+    const FrameFigures figures = FiguresOf(frameMillis_);
+    ImGui::Text("plotted frames: mean %.2f ms, longest %.2f ms", figures.mean, figures.longest);
     ImGui::Text("game time %.1f s, real %.1f s, frame %lld", engine.time().time, engine.time().realtime,
                 static_cast<long long>(engine.time().frameCount));
     if (ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen)) {
